The secrets tests run as a single user and say little about what that user's secrets are protected from. Please cover the promises that are still unchecked. Off Windows, where a profile is a user, another user's blob must be refused with the bad-key-state error, each user must have their own credentials under the same name, and the stored files must be private and hold no secret in clear text. On every system, failed writes and deletes must report the real cause and leave the store as it was. Callers rely on these promises when they keep refresh tokens.

The base fixture holds one `testing::ScopedUserProfile` for the length of a test, so the tests built on it start out as one user. That is enough to show that a round trip works, but not that a secret is of no use to anybody else. The header of the protection functions promises a specific error, `os_error::kBadKeyState`, for a blob of another user, and the same error when the current user has no key yet. I want both cases pinned down.

The means are already there. Off Windows, `ScopedUserProfile` sets `USERPROFILE` to a fresh folder and restores the old value when it ends, and the key and the credentials live below that folder. A second instance declared in an inner block therefore acts as a second user, and leaving the block brings back the first one. I need no new helper for switching users, only a remark beside `profile_` that such nesting is intended.

On Windows the same class does nothing, because secrets belong to the account that runs the process. A nested profile there would still be the same user, and a blob would decrypt where the test expects a refusal. So the tests that depend on a second profile must be compiled only when `_WIN32` is not defined. I prefer that to a runtime skip, since the helper for the storage folder has no meaning on Windows either.

For blobs, the order of steps inside the block matters. With "mine" protected by the first user, the second user first tries to decrypt it before owning any key, and the result must be `kBadKeyState`. Then that user protects "theirs", which creates a key, and tries again. The second attempt goes through a different situation, because now there is a key and it is the wrong one. Testing only one of the two would leave the other unchecked.

After the block I check both directions. The first user must still get "mine" back, which shows that the second user's key did not replace the first one, and must be refused "theirs" with `kBadKeyState`. The neighbouring check for damaged blobs expects `kInvalidData`, which is 13, so the two kinds of refusal stay distinguishable. A caller might reasonably discard a damaged blob but explain a foreign one differently.

Credentials need the same treatment, with one name used by both users. The first user stores "mine", and the second reads the name and must get `kNotFound`. The second user then stores "theirs", reads it back and deletes it, and the first user must still read "mine". If the store ignored the profile, the very first read in the block would find a credential, and the test would fail there.

The failure test has a gap that has nothing to do with users. Today the lines there show that a failed write keeps "old" and that a read with a sharing violation on opening reports `kSharingViolation`. No fault there acts on a delete. A delete that turned an access-denied failure into `kNotFound` would pass these lines, and a caller that treats 1168 as already gone would believe a token had been removed while it was still stored.

With the new lines, a fault on `FileOp::remove` makes `delete_generic_credential` fail, and the expected code is `kAccessDenied`, which is 5. The faulty version just described would return 1168 and be caught. The read after the block must still give "old", so a delete that reports failure after having destroyed the credential is caught as well. The credential store's header names this operation as the one that makes deleting fail on Windows too, so this part can run everywhere.

Writes get two further cases. The first is a write to a name that has no credential yet, with the rename failing. The present check starts from a stored "old", so it can only show that old data survives. For a fresh name, the right result is `kAccessDenied` from the write and `kNotFound` from the read afterwards. I take that name from `target`, so the cleanup also covers it if the write wrongly succeeds.

The second case is a write whose file cannot be opened. The existing block already injects `kSharingViolation` on `FileOp::open`, so I put the write beside the read in that block and use the same fault. It must return 32 as the read does, and the read after the block must again give "old". I want that read directly after the block rather than relying on a later one, so a failure points at the operation that caused it.

The last promise concerns what is stored on disk. The credential header says that off Windows there is one file per credential in a folder with mode 0700, that the files have mode 0600, and that the secret never appears in the clear. I can check this by building the folder from `USERPROFILE`, reading the folder's metadata, listing it and reading every file in it. The secret contains a fresh UUID, so a match could not be an accident.

I deliberately do not assert the names or the number of the files, only that there is at least one. The non-empty check is needed, because a loop over an empty list would pass without looking at anything. How a target name becomes a file name is the store's own business, and a test that repeated that rule would break on a harmless change. The modes and the absence of the secret are the properties that protect the user.

The helper that builds the folder path belongs in the credential fixture, next to `names_`, and reads the environment each time it is called. That way it follows whichever profile is in force, rather than remembering the one from the start of the test. It needs the declarations for the environment and for files, so I include those two headers directly instead of depending on the profile helper to bring them in.

I considered checking that faults leave no temporary file behind, since a write goes through one. I leave that out, because the cleanup of such files is the file layer's responsibility and probably deserves a test there. The program itself needs no change for any of this. These expectations come from the documented contracts, so a failure would mean that the code and its own header disagree.

@@ -3,7 +3,10 @@
  * that stored credentials can be written, read, replaced and deleted. The fixtures build on each
  * other: the base holds the scoped user profile for the length of a test, and the credential
  * fixture adds unique names and their removal. Failures are provoked by scoped file faults, which
- * act only inside their block, so the reads after a block show what the store really kept.
+ * act only inside their block, so the reads after a block show what the store really kept. Off
+ * Windows a profile is a user, so a second profile inside a block plays another user. The tests
+ * built on that, and the one that looks at the stored files, are left out on Windows, where the
+ * secrets belong to the account itself.
  */
 #include "platform/dpapi.h"
 
@@ -14,7 +17,9 @@
 
 #include "base/random.h"
 #include "platform/credential_store.h"
+#include "platform/environment.h"
 #include "platform/file_faults.h"
+#include "platform/file_system.h"
 #include "platform/testing/scoped_user_profile.h"
 
 namespace corvane::platform {
@@ -23,7 +28,8 @@
 class SecretsTest : public ::testing::Test {
  protected:
   // A base-class member, so it is still in place when a derived fixture's TearDown deletes its
-  // credentials.
+  // credentials. A test may put another one in a block of its own: off Windows that is a second
+  // user, and this profile is back in force when the block ends.
   testing::ScopedUserProfile profile_;
 };
 
@@ -56,6 +62,23 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(DpapiTest, BlobsOfAnotherUserAreBadKeyState) {
+  const std::string mine = dpapi_protect("mine").value();
+  std::string theirs;
+  {
+    testing::ScopedUserProfile other;
+    // The other user has no key yet, and after the first protect one that does not fit.
+    EXPECT_EQ(dpapi_unprotect(mine).error().os_code(), os_error::kBadKeyState);
+    theirs = dpapi_protect("theirs").value();
+    EXPECT_EQ(dpapi_unprotect(mine).error().os_code(), os_error::kBadKeyState);
+    EXPECT_EQ(dpapi_unprotect(theirs).value_or("broken"), "theirs");
+  }
+  EXPECT_EQ(dpapi_unprotect(mine).value_or("broken"), "mine") << "the first user's key is untouched";
+  EXPECT_EQ(dpapi_unprotect(theirs).error().os_code(), os_error::kBadKeyState);
+}
+#endif
+
 TEST_F(DpapiTest, ConcurrentFirstUseAgreesOnOneKey) {
   // Sized before the threads start: each thread writes its own element by reference, and a growing
   // vector would move them.
@@ -81,6 +104,12 @@
     names_.push_back("corvane-test-" + std::string(base) + "-" + new_uuid_v4());
     return names_.back();
   }
+#ifndef _WIN32
+  // Where the credentials of the profile now in force are kept, so it follows a second profile.
+  static Path store_folder() {
+    return Path(get_env("USERPROFILE").value()) / "AppData" / "Roaming" / "Microsoft" / "Credentials";
+  }
+#endif
   std::vector<std::string> names_;
 };
 
@@ -122,10 +151,25 @@
     EXPECT_EQ(write_generic_credential({name, "u", "new"}).error().os_code(), os_error::kAccessDenied);
   }
   EXPECT_EQ(read_generic_credential(name).value().secret, "old") << "a failed write keeps the old secret";
+  // Where there was no credential, a failed write must not leave one.
+  const std::string fresh = target("faults-fresh");
+  {
+    ScopedFileFault fault({FileOp::rename, "Credentials", os_error::kAccessDenied, -1});
+    EXPECT_EQ(write_generic_credential({fresh, "u", "new"}).error().os_code(), os_error::kAccessDenied);
+  }
+  EXPECT_EQ(read_generic_credential(fresh).error().os_code(), os_error::kNotFound);
   {
     ScopedFileFault fault({FileOp::open, "Credentials", os_error::kSharingViolation, -1});
     EXPECT_EQ(read_generic_credential(name).error().os_code(), os_error::kSharingViolation);
-  }
+    EXPECT_EQ(write_generic_credential({name, "u", "new"}).error().os_code(), os_error::kSharingViolation);
+  }
+  EXPECT_EQ(read_generic_credential(name).value().secret, "old") << "nothing was opened, nothing changed";
+  // A delete reported as kNotFound here would let a caller believe that the secret is gone.
+  {
+    ScopedFileFault fault({FileOp::remove, "Credentials", os_error::kAccessDenied, -1});
+    EXPECT_EQ(delete_generic_credential(name).error().os_code(), os_error::kAccessDenied);
+  }
+  EXPECT_EQ(read_generic_credential(name).value().secret, "old") << "a failed delete keeps the credential";
   // The limits hold whatever the system's credential manager would take.
   EXPECT_EQ(write_generic_credential({"", "u", "s"}).error().os_code(), os_error::kInvalidParameter);
   // One byte above the largest secret that WriteReadReplaceDelete stores; the refusal must leave
@@ -137,5 +181,39 @@
   EXPECT_EQ(read_generic_credential(name).value().secret, "old");
 }
 
+#ifndef _WIN32
+TEST_F(CredentialStoreTest, AnotherUserHasCredentialsOfTheirOwn) {
+  const std::string name = target("users");
+  ASSERT_TRUE(write_generic_credential({name, "u", "mine"}).ok());
+  {
+    testing::ScopedUserProfile other;
+    EXPECT_EQ(read_generic_credential(name).error().os_code(), os_error::kNotFound);
+    ASSERT_TRUE(write_generic_credential({name, "u", "theirs"}).ok());
+    EXPECT_EQ(read_generic_credential(name).value().secret, "theirs");
+    ASSERT_TRUE(delete_generic_credential(name).ok());
+  }
+  EXPECT_EQ(read_generic_credential(name).value().secret, "mine");
+}
+
+TEST_F(CredentialStoreTest, StoredFilesArePrivateAndHoldNoClearSecret) {
+  // Unique, so that finding it in a file can be no accident.
+  const std::string secret = "clear-" + new_uuid_v4();
+  ASSERT_TRUE(write_generic_credential({target("files"), "u", secret}).ok());
+
+  auto folder = file_metadata(store_folder());
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  EXPECT_EQ(folder->mode, 0700u);
+  auto entries = list_directory(store_folder());
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  // Without a file the loop would check nothing. How the files are named is the store's business.
+  ASSERT_FALSE(entries->empty());
+  for (const DirectoryEntry& entry : *entries) {
+    const Path path = store_folder() / entry.name;
+    EXPECT_EQ(file_metadata(path).value().mode, 0600u) << entry.name;
+    EXPECT_EQ(read_file_bounded(path, 1 << 20).value().find(secret), std::string::npos) << entry.name;
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace corvane::platform
